Strings in attribute lists are cut by counting 16-bit units, both when a plug-in stores a string longer than the limit and when it reads one into a buffer that is too small. If the cut lands in the middle of a character above U+FFFF, such as an emoji in a preset name, half of that character remains and the plug-in gets malformed UTF-16. We want a shortened string to end on a whole character in both directions. Shortening should still answer kResultOk, the result should still be terminated, and strings that fit should come back unchanged.

Both string calls of AttributeList shorten text by counting 16-bit units. setString scans until it meets a zero or reaches kMaxStringUnits, and stores whatever it counted. getString copies as many units as the caller's buffer holds and then overwrites the last one with the terminator. Neither looks at what the units mean, although UTF-16 writes a character above U+FFFF as two of them, a lead surrogate followed by a trail surrogate.

When the cut falls between those two units, the lead stays behind alone. That is not valid UTF-16, and the call still answers kResultOk, so the plug-in has no hint that the text it received is broken. What it does next is up to its own code: it probably shows a replacement glyph, or fails in a strict converter. On our side utf16_lossy turns an unpaired surrogate into U+FFFD, which shows that the project already treats one as damage and not as text.

A concrete case for getString is the text "a" followed by U+1F600, which is 0x0061, 0xD83D, 0xDE00 and is held with its terminator as 4 units. With sizeInBytes 6, the present code takes min(3, 4) = 3 units, copies all three and writes 0 over the third. The caller ends up with 0x0061, 0xD83D, 0, which is a letter and half an emoji. With the new code the buffer has room for 2 units of text. The unit before that cut is a lead and the one after it is a trail, so the cut moves back to 1 and the caller reads just "a".

Ordinary text must come out as it does today. "Gain" with sizeInBytes 6 currently gives 3 copied units, the last replaced by the terminator, so "Ga". In the new arithmetic the room is 6 / 2 - 1 = 2, the units on either side of the cut are plain letters, and the result is again "Ga". With a buffer large enough for the whole string, the room is at least the length of the text, so all of it is copied and the terminator goes right after it, as before.

I put the decision into one small function, whole_prefix, which takes the text and the number of units there is room for and answers how many to keep. It gives up one unit only when the last kept unit is a lead and the first dropped one is a trail. Checking both sides matters, because a plug-in may store a lone lead surrogate on purpose or by mistake. A cut that merely happens to fall after such a unit separates nothing, and I do not want getString to alter data beyond the shortening it was asked for.

The alternative the code suggests most readily is to keep the present copy and, after writing the terminator, step back over a lead surrogate at string[units - 2]. It is shorter, but it also fires when nothing has been cut, so a string stored with a lone lead at its end would lose that unit even in a large buffer. It needs a guard for units being 1 as well. Measuring the text before copying avoids both problems and leaves a single write of the terminator.

To measure only the text, getString builds a view of held->size() - 1 units, leaving off the stored terminator. That subtraction is safe because setString always pushes a terminator, so even an empty string is held as 1 unit. The room is sizeInBytes / 2 - 1, and the guard at the top of getString already refuses sizes of 0 and 1, so the smallest quotient is 1 and the smallest room is 0. The comment on that guard speaks of units - 1 not wrapping, which no longer matches the arithmetic, so it has to describe the room instead.

setString cannot use the same two-sided test. When the scan stops at kMaxStringUnits, the unit after the cut lies at string[kMaxStringUnits], and the existing comment allows for a string that is not terminated at all. Reading one more unit just to look for a trail would go beyond what the scan touches today. So at the limit, and only there, a lead in the last position is dropped without asking what follows it.

For example, take 1048575 plain letters followed by U+1F600. The scan stops at n = 1048576 with the lead as the last counted unit, and today that lead is stored as the end of the string. In the new code n goes back to 1048575 and the stored text ends with the last letter. The price is that a string of exactly 1048576 units whose last one is a lone lead loses that unit. Such text is already malformed, so I accept this. Shorter strings never enter the branch.

One effect is easy to miss for a caller that looks past the terminator. When getString moves the cut back, the terminator is written one position earlier, and the last unit of the buffer is not written, whereas today it receives the 0. In the emoji example string[2] keeps whatever the caller had there. A reader that stops at the terminator sees no difference, and the bytes still lie inside the buffer the caller supplied.

I make whole_prefix constexpr, so a few static_asserts beside it can fix the rule at build time: a cut inside the pair moves back, a cut right after the pair stays, a cut after a lone lead stays, and room larger than the text gives its full length. The project already guards its binary layouts with static_assert, so this fits its habits. It also lets the boundary cases be read next to the code that handles them.

Run-time tests should cover the calls themselves. For getString I would store "a", U+1F600 and "b", then read with sizeInBytes 6 and expect "a", with 8 and expect the letter and the whole emoji, and with 10 and expect everything. A buffer of 4 bytes against a string that starts with the emoji should give an empty string and kResultOk. For setString, a string with the emoji straddling the limit should read back with 1048575 units, and one with a plain letter at the limit should keep all 1048576.

@@ -4,7 +4,9 @@
  * and dirty marks to the Link it shares with the instance. A Message owns one AttributeList from
  * new_attributes, the same function HostApp uses for lists requested on their own. Attribute
  * values, message ids and stream contents are each guarded by a mutex in their own object, so
- * separate objects never wait on each other's locks.
+ * separate objects never wait on each other's locks. A string attribute that has to be cut, when it
+ * is stored or when it is read into a small buffer, is cut between characters and not inside a
+ * surrogate pair.
  */
 #include "host/vst3/host_objects.h"
 
@@ -99,6 +101,29 @@
 // test that first.
 std::string key_of(vst::AttrID id) { return utf8_lossy(std::string_view(id)); }
 
+// UTF-16 writes a character above U+FFFF as two units, a lead surrogate and then a trail
+// surrogate. Neither is a character on its own.
+constexpr bool is_lead(vst::TChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_trail(vst::TChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units to keep of `text` when there is room for `room`: all of them if they fit, else
+// `room`, or one less where the cut would separate the two halves of a pair.
+constexpr std::size_t whole_prefix(std::u16string_view text, std::size_t room) {
+  if (room >= text.size()) return text.size();
+  // text[room] is the first unit left out. A lead without a trail after it was stored that way and
+  // is kept as it is.
+  const bool splits = room > 0 && is_lead(text[room - 1]) && is_trail(text[room]);
+  return splits ? room - 1 : room;
+}
+
+// "a", one character of two units, "b": four units in all.
+static_assert(whole_prefix(u"a\U0001F600b", 0) == 0);
+static_assert(whole_prefix(u"a\U0001F600b", 2) == 1);
+static_assert(whole_prefix(u"a\U0001F600b", 3) == 3);
+static_assert(whole_prefix(u"a\U0001F600b", 9) == 4);
+// A lone lead surrogate, here before "b", is no pair to keep together.
+static_assert(whole_prefix(u"a\xD83D" u"b", 2) == 2);
+
 }  // namespace
 
 vst::tresult AttributeList::setInt(vst::AttrID id, vst::int64 value) {
@@ -144,10 +169,13 @@
 
 vst::tresult AttributeList::setString(vst::AttrID id, const vst::TChar* string) {
   if (id == nullptr || string == nullptr) return vst::kInvalidArgument;
-  // The scan stops at kMaxStringUnits, so a longer or unterminated string is cut there and still
-  // stored with kResultOk.
+  // The scan stops at kMaxStringUnits, so a longer or unterminated string is cut there, or one unit
+  // earlier, and still stored with kResultOk.
   std::size_t n = 0;
   while (n < kMaxStringUnits && string[n] != 0) ++n;
+  // A lead surrogate in the last place has no room for its trail, so it is dropped. The unit after
+  // it is not looked at, because an unterminated string may end right here.
+  if (n == kMaxStringUnits && is_lead(string[n - 1])) --n;
   std::u16string stored(string, n);
   // The terminator is stored as part of the string, so held->size() in getString is at least 1
   // even for an empty string.
@@ -158,20 +186,25 @@
 }
 
 vst::tresult AttributeList::getString(vst::AttrID id, vst::TChar* string, vst::uint32 sizeInBytes) {
-  // Two bytes are the least that can hold a terminator. This also keeps units at 1 or more below,
-  // so units - 1 cannot wrap.
+  // Two bytes are the least that can hold a terminator. This also makes sizeInBytes / 2 at least 1
+  // below, so taking the terminator's unit off it cannot wrap.
   if (id == nullptr || string == nullptr || sizeInBytes <= 1) return vst::kInvalidArgument;
   std::lock_guard guard(lock_);
   const auto found = values_.find(key_of(id));
   if (found == values_.end()) return vst::kResultFalse;
   const auto* held = std::get_if<std::u16string>(&found->second);
   if (held == nullptr) return vst::kResultFalse;
-  // The size is in bytes and the copy in 16-bit units, an odd byte being ignored. "Gain" is held
-  // as 5 units; with sizeInBytes 6, 3 units are copied and the last is overwritten by the
-  // terminator, giving "Ga". Truncation still answers kResultOk.
-  const std::size_t units = std::min<std::size_t>(sizeInBytes / 2, held->size());
-  std::copy_n(held->data(), units, string);
-  string[units - 1] = 0;
+  // The text without the terminator that setString stored after it; a new one is written below.
+  const std::u16string_view text(held->data(), held->size() - 1);
+  // The size is in bytes and the copy in 16-bit units, an odd byte being ignored. One unit is set
+  // aside for the terminator, so with sizeInBytes 6 there is room for 2 units and "Gain" gives
+  // "Ga". Truncation still answers kResultOk.
+  const std::size_t room = sizeInBytes / 2 - 1;
+  // Where the cut would fall inside a surrogate pair, the whole pair is left out: "a" and an emoji
+  // read with the same 6 bytes give "a".
+  const std::size_t units = whole_prefix(text, room);
+  std::copy_n(text.data(), units, string);
+  string[units] = 0;
   return vst::kResultOk;
 }
 
